Some context menu commands in the editor can fail without leaving any trace: the user sees nothing happen, and nobody can tell which command failed or why. Such a failure should show up in the program's diagnostic output with the command and the reason, still without interrupting the user.

The `on` helper connects a menu item to its handler and takes a `swallow` flag. With the flag set, the handler runs inside a `try` whose `catch (...)` has an empty body, so a failure of any type disappears. Without the flag, `guarded` deals with the error. Staying quiet towards the user is deliberate, as the comment there says, but the empty body also discards the item's name and the exception's text, which are what someone needs to explain a menu item that seems to do nothing.

A realistic case is the tag case conversion. `ChangeTagCase` is declared as throwing when the document has no language expert, and its menu items are probably wired with `swallow`. If `mnuTagsUppercase` fails with an exception whose `what()` is "no expert", the present code outputs nothing at all. With the new code the log holds "context menu command mnuTagsUppercase failed: no expert". If the handler throws something not derived from `std::exception`, such as an `int`, the log says "context menu command mnuTagsUppercase failed with an unknown exception".

I keep the swallowing and only report it. Sending these commands through `guarded` would be shorter, but it would open a message box where the code deliberately shows none, and the promise to catch a failure of whatever type has to hold as well. That is why the `catch (...)` stays behind a new handler for `std::exception`. The warnings go to a logging category of their own, `editing.contextmenu`, so they can be filtered separately from other output. Qt enables warnings by default, so no setup is needed to see them.

The connected lambda runs long after `on` has returned, so it captures the name as a `QString` copy and does not rely on the `const char *` staying valid. The comment about `swallow` has to mention the log, since "without a message" alone would now be misleading. A test should trigger a swallowed item whose handler throws, expect the warning with that item's name, and check that `CommandDone` is still emitted and no message box opens. A handler that succeeds should log nothing.

@@ -50,6 +50,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -66,6 +67,9 @@
 // Shared by all instances and not owned. It is read each time a context menu is prepared, so the
 // checker must live as long as menus can be opened.
 const IWordChecker *g_checker = nullptr;
+
+// Failures of context menu commands that are not shown to the user.
+Q_LOGGING_CATEGORY(lcContextMenu, "editing.contextmenu")
 } // namespace
 
 // The active document and the selection of the active pane.
@@ -447,13 +451,20 @@
 void TEditingCommands::wireMenu()
 {
     auto on = [this](const char *name, std::function<void()> handler, bool swallow = false) {
-        connect(m_menu->Item(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler, swallow] {
-            // With swallow set, a failure of whatever type ends the command without a message;
-            // CommandDone is still emitted. Without it, the error is shown as for routed commands.
+        const QString command = QString::fromLatin1(name);
+        connect(m_menu->Item(command), &QAction::triggered, this, [this, command, handler, swallow] {
+            // With swallow set, a failure of whatever type ends the command without a message box
+            // and is only logged; CommandDone is still emitted. Without it, the error is shown as
+            // for routed commands.
             if (swallow) {
                 try {
                     handler();
+                } catch (const std::exception &error) {
+                    qCWarning(lcContextMenu, "context menu command %s failed: %s", qUtf8Printable(command),
+                              error.what());
                 } catch (...) {
+                    qCWarning(lcContextMenu, "context menu command %s failed with an unknown exception",
+                              qUtf8Printable(command));
                 }
             } else {
                 guarded(handler);
